The CapturePam tests leave two things unchecked: the limit on how many frames are kept, and the count of frames sent. Long runs depend on both, so cover a capture that goes past its limit, and show that failed sends are not counted as sent.

CapturePam has a keep limit, set through framesKeptMaxIs. It is declared to keep copies of at most the first n frames, while frames beyond that are still counted as sent. The existing case builds a transmitter and never sets a limit. Its closing checks read sendErrors, framesDropped and frameCount, but not framesSent. A limit that kept the wrong frames, or that stopped the sent count along with the copying, would therefore go unnoticed there.

I want a separate case for the limit, because the existing one is about copies and failure counters, and a limit set in it would blur what its frame count proves. The new case sets the limit to 2 and sends one single-byte packet four times, rewriting the byte before each send to 'a', 'b', 'c' and 'd'. Distinct bytes matter: with identical frames, a buffer that kept the last two would look the same as one that kept the first two. The expected result is two kept frames holding 'a' and 'b', with framesSent at 4. sendErrors and framesDropped must both stay at 0, since a frame that is sent but not copied is neither an error nor a drop.

The other gap is at the end of the existing case. One send succeeds, one fails as sendError and one fails as frameDropped, so framesSent should be 1. If a failed send also moved the sent count, it would read 3, and the present closing checks would still pass. With the extra check after frameCount, that mistake fails the test. This belongs in the existing case because the three sends it needs are already made there.

I read the kept frames through frames() and assert the size before indexing, so a wrong count stops the case instead of reading past the end. I leave out how the limit behaves once the kept frames are cleared, because "the first n frames" does not settle whether keeping starts again. The expectations rest on the declared behaviour of the limit and the counters, so the send implementation still has to be checked against them by running the tests.

@@ -70,6 +70,25 @@
     EXPECT_EQ(m.pktsInUse(), 0u);
 }
 
+TEST(CapturePam, KeepLimitStopsTheCopiesButNotTheSentCount) {
+    Rix::Ptr<Wirex::CapturePam> pam(new Wirex::CapturePam);
+    pam->framesKeptMaxIs(2);
+    Rix::Ptr<Pkt> p = Wirex::globalPktManager()->newPkt();
+    ASSERT_TRUE(p->tailDataAppend("?", 1));
+    // Every send carries a different byte, so the kept frames show which sends they came from.
+    for (int i = 0; i < 4; ++i) {
+        p->data()[0] = static_cast<U8>('a' + i);
+        pam->send(p);
+    }
+    const std::vector<std::vector<U8>> kept = pam->frames();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], std::vector<U8>{'a'}) << "the first frames are kept, not the last";
+    EXPECT_EQ(kept[1], std::vector<U8>{'b'});
+    EXPECT_EQ(pam->framesSent(), 4u) << "frames beyond the limit still count as sent";
+    EXPECT_EQ(pam->sendErrors(), 0u);
+    EXPECT_EQ(pam->framesDropped(), 0u);
+}
+
 TEST(CapturePam, KeepsCopiesAndMovesTheRightCounter) {
     Rix::Ptr<Wirex::CapturePam> pam(new Wirex::CapturePam);
     Rix::Ptr<Pkt> p = Wirex::globalPktManager()->newPkt();
@@ -91,6 +110,7 @@
     EXPECT_EQ(pam->sendErrors(), 1u);
     EXPECT_EQ(pam->framesDropped(), 1u);
     EXPECT_EQ(pam->frameCount(), 1u) << "a failed send keeps no copy";
+    EXPECT_EQ(pam->framesSent(), 1u) << "a failed send does not count as sent";
 }
 
 }  // namespace
